The rule for which text conversions belong to a display format is worked out twice, once in GetTextConvert and once in AddTextConvert, in two different forms. If the two ever drift apart, a format reads another format's texts or misses its own. The surrounding code is wordier than it needs to be too: GetTextConvert has separate comparisons for ranged and exact formats, DisplayNameWID does its own cast and lookup in the format list, and AddDisplayFormat copies its arguments field by field. Please simplify these functions and state the ownership rule once. Results must stay exactly as they are.

A format's conversions are a consecutive slice of converts_, described by firstConvert and convertCount. GetTextConvert computes the end of that slice as firstConvert plus convertCount, in std::size_t. AddTextConvert needs the same boundary to decide whether a new conversion extends the last format, but it writes it as firstConvert + convertCount + 1 compared with the size after the push, in int32_t. Both are correct today. The weakness is that one invariant has two spellings, and the extra 1 in the second only makes sense once the reader remembers that push_back has already run.

I want the boundary computed in one place, so I add a small function, RunEnd, in an unnamed namespace. It takes the two int32_t values and returns their sum as std::size_t. Passing plain integers rather than a Format matters, because Format is a private nested type and a free function cannot name it. A private member function would work as well, but it would need a declaration in the class for something that touches no member state.

In AddTextConvert I record converts_.size() as slot before the push. The condition then says what it means: the conversion extends the run when the slot it took is the run's end. Take a last format with firstConvert 3 and convertCount 0. At present the push makes the size 4, and 3 + 0 + 1 == 4 holds, so the count becomes 1. With the new condition slot is 3, RunEnd gives 3, and the count becomes 1 as well. If a conversion naming another id then lands in slot 4, a later one for this format lands in slot 5 while RunEnd gives 4, so it is not counted. The present condition rejects it too, because 3 + 1 + 1 is 5 and the size is 6.

I considered testing ownership before the push, which would avoid the slot variable. That would raise convertCount before the conversion exists, and if push_back threw, the format would claim an element that is not there. Keeping the push first preserves the present order, and the early return for an empty formats_ stays where it is, so a conversion that arrives before any format is still stored and belongs to none.

The match in GetTextConvert has two branches: an inclusive range when ranged is set, and equality with typeValueMin otherwise. Equality is simply a range whose two ends coincide, so I choose the upper end first, typeValueMax for a ranged format and typeValueMin for the rest, and make one inclusive comparison. With min 2, max 9 and ranged false, the value 2 matches under both forms, and 2.5 fails under both, now because 2.5 <= 2 is false. With ranged true the upper end is 9 and 2.5 matches, as it does today. A NaN value matches nothing either way, since equality and both orderings are false for it.

DisplayNameWID indexes formats_ directly with its own cast to std::size_t. Once a negative index has been turned into an empty string, what remains is an ordinary read by position, and the DisplayName accessor already does that with a range check. The check should never fire here, because AddDisplayFormat records Count() - 1 for the id right after appending the format. An unknown id therefore still gives "" rather than an exception.

AddDisplayFormat default-constructs a Format and then assigns its members one at a time. Convert is already built with a braced list in the same class, so I build Format the same way. The price is that the list depends on member order, and displayType and textType are neighbours of the same type, so a swap would compile silently. I have checked the order against the struct: id, displayType, textType, ranged, displayName, stringFormat, valuePosition, convertCount, firstConvert. The count is written as an explicit 0 with its name beside it, because the count passed in by the caller is deliberately ignored.

No signature changes, so the loader that fills the formats and the display editor that asks for names by id need nothing. Two comments have to follow the code: the worked example in AddTextConvert, which explains the old + 1, and the one about matching, which describes two separate cases.

The existing tests already cover a format whose stated count is wrong and a stray conversion that names an earlier format. They should pass untouched. Worth pinning as well are an unranged format whose TypeValueMax is above its TypeValueMin, where a value between the two must give "", and a run interrupted by a foreign conversion, where ConvertCount must stay at the number reached before the interruption.

@@ -8,6 +8,16 @@
 
 #include <stdexcept>
 
+namespace {
+
+// One past the last conversion of the run that starts at firstConvert. GetTextConvert stops here,
+// and AddTextConvert lengthens the run only with a conversion stored exactly here.
+std::size_t RunEnd(int32_t firstConvert, int32_t convertCount) {
+  return static_cast<std::size_t>(firstConvert) + static_cast<std::size_t>(convertCount);
+}
+
+}  // namespace
+
 const clsDisplayFormatIsolate::Format& clsDisplayFormatIsolate::At(int32_t index) const {
   // Valid indexes are 0..Count() - 1; anything else throws instead of reading past formats_.
   if (index < 0 || index >= Count()) throw std::out_of_range("display format index " + std::to_string(index));
@@ -17,7 +27,7 @@
 std::string clsDisplayFormatIsolate::DisplayNameWID(int32_t formatID) const {
   const int32_t index = DisplayIndex(formatID);
   // An unknown id gives index -1, which returns "".
-  return index < 0 ? std::string() : formats_[static_cast<std::size_t>(index)].displayName;
+  return index < 0 ? std::string() : DisplayName(index);
 }
 
 std::string clsDisplayFormatIsolate::GetZeroDisplay(uint8_t code) {
@@ -35,16 +45,13 @@
 
 std::string clsDisplayFormatIsolate::GetTextConvert(int32_t index, float value) const {
   const Format& format = At(index);
-  const auto first = static_cast<std::size_t>(format.firstConvert);
-  // The scan covers the slice [firstConvert, firstConvert + convertCount).
-  const auto end = first + static_cast<std::size_t>(format.convertCount);
-  for (std::size_t k = first; k < end; ++k) {
+  const std::size_t end = RunEnd(format.firstConvert, format.convertCount);
+  for (auto k = static_cast<std::size_t>(format.firstConvert); k < end; ++k) {
     const Convert& convert = converts_[k];
-    // A ranged format matches inclusively at both ends; otherwise the float must equal
-    // TypeValueMin exactly, so min 2 matches only 2.0.
-    const bool match = format.ranged ? convert.typeValueMin <= value && value <= convert.typeValueMax
-                                     : convert.typeValueMin == value;
-    if (match) return convert.outputText;
+    // Both ends are inclusive. A format that is not ranged has TypeValueMin as its upper end too,
+    // so the float must equal it exactly: min 2 matches only 2.0.
+    const float upper = format.ranged ? convert.typeValueMax : convert.typeValueMin;
+    if (convert.typeValueMin <= value && value <= upper) return convert.outputText;
   }
   return "";
 }
@@ -53,33 +60,23 @@
                                                const std::string& displayName,
                                                const std::string& stringFormat, uint8_t valuePosition,
                                                uint8_t /*convertCount*/) {
-  Format format;
-  format.id = id;
-  format.displayType = displayType;
-  format.textType = textType;
-  format.ranged = ranged;
-  format.displayName = displayName;
-  format.stringFormat = stringFormat;
-  format.valuePosition = valuePosition;
   // The next conversion's slot becomes this format's start. convertCount stays 0 until
   // AddTextConvert extends it, whatever the file's count says.
-  format.firstConvert = static_cast<int32_t>(converts_.size());
-  formats_.push_back(std::move(format));
+  const auto firstConvert = static_cast<int32_t>(converts_.size());
+  formats_.push_back(Format{id, displayType, textType, ranged, displayName, stringFormat,
+                            valuePosition, /*convertCount=*/0, firstConvert});
   byId_.Set(id, Count() - 1);
 }
 
 void clsDisplayFormatIsolate::AddTextConvert(int32_t formatID, float typeValueMin, float typeValueMax,
                                              const std::string& outputText) {
   // A conversion is stored even when it belongs to no format; it is then simply never counted. For
-  // example, a format with firstConvert 3 has a count of 1 after the push makes the size 4,
-  // because 3 + 0 + 1 == 4.
+  // example, a format with firstConvert 3 and a count of 0 takes only a conversion stored in slot 3.
+  const std::size_t slot = converts_.size();
   converts_.push_back(Convert{formatID, typeValueMin, typeValueMax, outputText});
   if (formats_.empty()) return;
   Format& last = formats_.back();
   // Only a run of conversions directly after their own format counts, so a
   // format's conversions stay consecutive from its firstConvert.
-  if (last.id == formatID &&
-      last.firstConvert + last.convertCount + 1 == static_cast<int32_t>(converts_.size())) {
-    ++last.convertCount;
-  }
+  if (last.id == formatID && RunEnd(last.firstConvert, last.convertCount) == slot) ++last.convertCount;
 }
